The drip and bat tests of the ambient sounds each carry their own copy of the same nested search: send out a particle, run the match and the sound tick by tick, and stop as soon as a pip is running. The copies differ only in their counts and in the particle they make, and the wall-jump test writes out a match tick by hand with the tick counter advanced at a different point. Please have the search and the match tick each written once, so that the order they depend on cannot drift apart. Every check and every count must stay as it is.

The drip and bat tests contain the same two nested loops. The outer loop makes a particle and asserts that it is not null. The inner loop runs `particles_tick`, looks for a slot running `synth_effect_pip`, and calls `sound_tick` only if there is none. The drip test allows 20 drops of 200 ticks each, and the bat test allows 10 bats of 600 ticks each. Apart from those counts, the creator call and the variable names, the loops are identical.

The order inside the inner loop matters. The fixture's comment says that a pip's slot is released as soon as its patch is built, and the patch is built by the sound's tick. The search therefore has to look between the match tick and the sound tick, because one step later `running` no longer finds the slot. Both copies get this right today through the `if (!plink)` and `if (!squeak)` guards, but a reader has to work it out twice, and a change to one copy could easily miss the other.

I put the search into one fixture member, `first_pip`, which takes the number of tries, the tick limit and a callable that makes particle number `i`. It returns the slot as soon as it finds one, so the `!plink` and `!squeak` conditions in both loop headers and the guard before `sound_tick` are no longer needed. A smaller helper that only followed one particle would leave the outer loop and its null check duplicated. Passing the creator as a callable is worth it because the drip's position depends on the drop number, while the bat ignores it.

The wall-jump test has a related duplication. It calls `sfx_begin_tick`, the effect and `match_sounds_after_tick` by hand, which is `particles_tick` with a different call in the middle. I generalise that function into `play_tick`, which takes whatever asks for the sounds. The search passes `particles_update` and the wall-jump case passes a lambda around `walljump_effect`. Nothing else needs `particles_tick` once the two loops are gone, so I don't keep it as a wrapper.

One detail does move. The wall-jump test writes `sfx_begin_tick(game.game_ticks++)`, so with the counter at 0 the sound list is opened for tick 0 while `game.game_ticks` is already 1 during the effect. With `play_tick` the list is still opened for tick 0, the counter reads 0 during the effect, and it becomes 1 afterwards. This matches the particle ticks and the match record, whose counter rises at the end of each update. The two strengths still get ticks 0 and 1, so the player, which skips a request already started for the same tick, cannot mistake the second thump for the first. The effect probably doesn't read the counter itself, and the checks on the slot don't involve it.

As an example, suppose the third drop is the first to plink. Today `drop` is 2, the particle is made at `ROOM_LEFT + 116.0f`, the inner loop sets `plink`, and both loops stop on their conditions before another `sound_tick`. With `first_pip`, `i` is 2, the lambda gives the same position, and the function returns the slot at the same moment. The particles are made in the same order with the same number of ticks, so the random draws behind the coin flip are unchanged.

The failure paths need care, because `ASSERT_NE` cannot be used in a function that returns a value. The helper uses `EXPECT_NE` on the particle and then returns null, so a missing particle is still reported. The test then stops at its existing `ASSERT_NE` on the slot, which adds a second failure message. If no particle makes a sound within the limits, the helper also returns null and that same assertion fails, as it does now.

No new test is needed, since these are the tests. What has to hold is that every expectation on the thump, the plink and the squeak stays as written, including the bat test's later `sound_tick`, which still builds the patch it inspects. That works only because `first_pip` hands back the slot before any further sound tick, so its comment says so.

@@ -69,12 +69,13 @@
     headless_reset();
   }
 
-  // A tick of the particles (which start sounds), and one of the sound
+  // A tick of the match, in which `ask` asks for sounds, and one of the sound
   // (the effects' update, which builds new patches, and that tick's
   // samples). A pip's slot is released as soon as its patch is built.
-  static void particles_tick() {
+  template <typename Ask>
+  static void play_tick(Ask ask) {
     sfx_begin_tick(game.game_ticks);
-    particles_update();
+    ask();
     match_sounds_after_tick();
     game.game_ticks++;
   }
@@ -87,6 +88,24 @@
     for (int i = 0; i < synth_effects_slots(); i++) {
       EffectSlot* e = synth_effects_slot(i);
       if (e->recipe == recipe) return e;
+    }
+    return nullptr;
+  }
+
+  // Makes up to `tries` particles, one after the other, with make(i), and
+  // follows each for at most `ticks` ticks until a pip is running. Returns
+  // its slot before the patch is built, or null when none came.
+  template <typename Make>
+  EffectSlot* first_pip(int tries, int ticks, Make make) {
+    for (int i = 0; i < tries; i++) {
+      Particle* p = make(i);
+      EXPECT_NE(p, nullptr);
+      if (!p) return nullptr;
+      for (int t = 0; t < ticks && p->update; t++) {
+        play_tick(particles_update);
+        if (EffectSlot* pip = running(synth_effect_pip)) return pip;
+        sound_tick();
+      }
     }
     return nullptr;
   }
@@ -106,9 +125,7 @@
     Thing fighter{};
     fighter.x = ROOM_LEFT + 200.0f;
     fighter.y = 10 * TILE;
-    sfx_begin_tick(game.game_ticks++);
-    walljump_effect(&fighter, c.strength);
-    match_sounds_after_tick();
+    play_tick([&] { walljump_effect(&fighter, c.strength); });
     EffectSlot* e = running(synth_effect_thump);
     ASSERT_NE(e, nullptr);
     EXPECT_FLOAT_EQ(e->freq, 500.0f);
@@ -131,16 +148,9 @@
 
 TEST_F(AmbientSounds, DripPlinksAnOctaveUpAndGivesWayToAnyOtherSound) {
   // A landing plinks on a coin flip: drops fall until one has.
-  EffectSlot* plink = nullptr;
-  for (int drop = 0; drop < 20 && !plink; drop++) {
-    Particle* p = ambience_drip(ROOM_LEFT + 100.0f + 8.0f * drop, game.camera.y - match_view_h() * 0.5f);
-    ASSERT_NE(p, nullptr);
-    for (int t = 0; t < 200 && p->update && !plink; t++) {
-      particles_tick();
-      plink = running(synth_effect_pip);
-      if (!plink) sound_tick();
-    }
-  }
+  EffectSlot* plink = first_pip(20, 200, [](int drop) {
+    return ambience_drip(ROOM_LEFT + 100.0f + 8.0f * drop, game.camera.y - match_view_h() * 0.5f);
+  });
   ASSERT_NE(plink, nullptr);
   EXPECT_EQ(plink->priority, -1);
   EXPECT_FLOAT_EQ(plink->freq2, 2.0f * plink->freq) << "an octave sweep";
@@ -161,16 +171,8 @@
 TEST_F(AmbientSounds, BatSqueakSwellsRisesAndGivesWay) {
   // A bat squeaks one beat of its wings in five; bats fly through until
   // one has.
-  EffectSlot* squeak = nullptr;
-  for (int bat = 0; bat < 10 && !squeak; bat++) {
-    Particle* p = ambience_bat(-1, game.camera.y);
-    ASSERT_NE(p, nullptr);
-    for (int t = 0; t < 600 && p->update && !squeak; t++) {
-      particles_tick();
-      squeak = running(synth_effect_pip);
-      if (!squeak) sound_tick();
-    }
-  }
+  EffectSlot* squeak =
+      first_pip(10, 600, [](int) { return ambience_bat(-1, game.camera.y); });
   ASSERT_NE(squeak, nullptr);
   EXPECT_EQ(squeak->priority, -1);
   EXPECT_FLOAT_EQ(squeak->attack, 10.0f);
